In a library row, only the small buttons at the end respond to the pointer. A right click on the icon or the text does nothing, and neither does a double click. A long name or address is cut off to fit, with no way to read the rest. Please make the rest of the row useful. A right click or the context menu key should open the More menu, and a double click on the icon, name or address should open the app. Hovering over a cut-off name or address should show it in full, exactly as written.

The row has one way into its menu today: the `clicked` signal of `m_more`, which calls `m_opener->popUp(menu())`. The More button is a small symbol at the far end, while the icon, the name and the address take up most of the row and respond to nothing. People expect a list item that stands for an application to offer its menu on a right click and to open on a double click. Here both gestures are silently dropped.

The cut-off text is a related gap. `m_name` and `m_address` are limited to one line, and the address is elided in the middle. `showApp` writes the full strings into these two blocks, but once a string is wider than its column, nothing in the row reveals the missing part. Two apps whose names differ only near the end can therefore look the same.

All three needs concern the part of the row outside the buttons, so I want one object to own them. The direct way would be to override `contextMenuEvent`, `mouseDoubleClickEvent` and `event` in `AppRow`, but each override has to be declared in the class, and the interface of `AppRow` has no other reason to change. A file-local `QObject` installed as an event filter on the row gives the same control and keeps the behaviour private to this source file. I call it `RowBody`.

I also consider `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. It would serve the right click, but the signal carries only a position and not the reason for the request. The reason matters, because `MenuOpener` treats a keyboard opening differently: it highlights an item at once so that the arrows and Return work. `QContextMenuEvent::reason()` gives me that distinction, and the static `MenuOpener::popUp` already takes a `fromKeyboard` argument for it.

One filter on the row is enough because of how Qt delivers these events. Context menu, double-click and tool tip events go first to the widget under the pointer, or to the focused widget for the context menu key. They then climb to the parent when that widget does not accept them, and their positions are translated on the way. The text blocks and the icon view are plain widgets that probably leave all three unanswered, so the row receives them in its own coordinates. A child that does accept an event keeps it, which is what I want for a double click on a button.

For the context menu, the position depends on the source. A right click opens the menu at `globalPos()`. With the key, Qt reports a point inside the focused control, which could put the menu on top of the button that has the focus. In that case I place it at the bottom left corner of the More button, so that it appears where someone who knows the More menu would look for it.

The double click goes through `openButton()->click()` instead of a second call to the model. The Open button already has the connection that opens `m_app`, so both routes stay identical if opening ever gains another step. It also means that the app is read at the moment of the click, which matters for a row that is handed from app to app.

I do not let a double click anywhere in the row open the app. The filter accepts only the left button, and only inside the rectangle that unites the icon, the name and the address. The gaps around Update, Open and More are easy to hit by accident with a hurried second click, and launching an app from there would be a surprise. A double click outside that rectangle is passed on as it is now.

For hovering, I need to know whether a block is really cut. `TextBlock::lines(width)` returns the lines as shown, after the limit and the ellipsis, so comparing them with `text()` answers the question without repeating any font measuring. Take the name "Quarterly Planning Board" in a column that fits only "Quarterly Plann…". Today hovering over it shows nothing. With the new check the joined line differs from the text, so the tool tip shows "Quarterly Planning Board". For the name "Mail" in the same column the two are equal, and no tool tip appears, since it would only repeat what is already readable.

The tool tip text needs care, because `QToolTip` guesses whether a string is rich text. A name is free text, and `TextBlock` promises to show it as written and never as markup. For a name such as "Notes <b>old</b>", a raw tool tip would drop the tags and draw a bold word. Passing the text through `Qt::convertFromPlainText` escapes it, so the tool tip matches the name. I use `Qt::WhiteSpaceNormal` so that a long name can still wrap at its spaces.

Rows are reused, so a tool tip can outlive the text it was opened for. `setApp` ends in `showApp`, which is also where a changed name of the same app arrives. `showApp` is therefore the right place to dismiss a stale tool tip. `QToolTip::hideText()` acts on the one tool tip of the whole application, so I call it only when `underMouse()` is true. A row somewhere else in the list then cannot take away a tool tip that belongs to another widget.

The menu itself needs no change. `menu()` builds it once, and its lambdas read `m_app` when triggered, so it makes no difference which gesture opened it. The entries and their order stay as they are, and callers that look through `row->menu()->actions()` find what they find today. The comments that describe the menu and the row do need to mention the new ways in.

A test should send a `QContextMenuEvent` with the `Mouse` reason to the row and expect `menu()` to be visible, then repeat it with the `Keyboard` reason and expect an active action. A left double click at the centre of `icon()` should open the app exactly once, while a right double click there and a left one in the margin should open nothing. It is also worth handing the row to a second app first and checking that the second one is opened.

For the tool tip, a test can narrow the row until the address is elided, send a `QHelpEvent` over `addressLine()` and check that `QToolTip::text()` contains the whole address. A wide row with a short address should show no tool tip. A name with angle brackets is a good third case, because it pins the escaping. What remains to be checked by hand is how the tool tip looks in the dark appearance, since the desktop's style probably draws it from its own palette.

@@ -2,8 +2,9 @@
  * One library row that can be handed from app to app. stateOf works out the row's text, glyph and
  * Update action from the model, and follow applies them to the widgets. setApp switches the row to
  * another app, and the icon, name and address then show it. The More menu is built on first use
- * and its actions read m_app when triggered. showEvent plays a one-time bump for the app made last
- * until the row has landed.
+ * and its actions read m_app when triggered. RowBody answers the pointer outside the buttons: the
+ * menu on a right click, opening on a double click, and cut-off text in full on hovering.
+ * showEvent plays a one-time bump for the app made last until the row has landed.
  */
 #include "Tarvock/windows/AppRow.h"
 
@@ -22,8 +23,13 @@
 #include "Tarvock/model/TarvockModel.h"
 #include "Tarvock/windows/AppIconView.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Tarvock {
@@ -61,6 +67,93 @@
     return {};
 }
 
+// Whether the block shows less than its whole text at its present width.
+bool isCut(const TextBlock &block)
+{
+    return block.lines(block.width()).join(QString()) != block.text();
+}
+
+// What the row does outside its buttons. A right click or the context menu key opens the More
+// menu, a double click on the icon, name or address opens the app, and a name or address that is
+// cut off shows in full as a tool tip. These events climb to the row from the widgets in it that
+// leave them unanswered, so one filter on the row is enough. The row is read when an event comes,
+// so a reused row acts on the app it shows now.
+class RowBody final : public QObject
+{
+public:
+    // Belongs to the row.
+    RowBody(AppRow *row, TextBlock *name)
+        : QObject(row)
+        , m_row(row)
+        , m_name(name)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool answered = false;
+        if (watched == m_row) {
+            switch (event->type()) {
+            case QEvent::ContextMenu:
+                answered = openMenu(*static_cast<QContextMenuEvent *>(event));
+                break;
+            case QEvent::MouseButtonDblClick:
+                answered = openApp(*static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::ToolTip:
+                answered = showFullText(*static_cast<QHelpEvent *>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        if (!answered)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A right click opens the menu at the pointer, the key opens it below the More button.
+    bool openMenu(const QContextMenuEvent &event)
+    {
+        const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+        const QAbstractButton *more = m_row->moreButton();
+        const QPoint at = fromKeyboard ? more->mapToGlobal(more->rect().bottomLeft()) : event.globalPos();
+        MenuOpener::popUp(m_row->menu(), at, fromKeyboard);
+        return true;
+    }
+
+    // The gaps around the buttons are left out: a hurried second click there must not open the
+    // app. Opening goes through the Open button, so both ways stay the same.
+    bool openApp(const QMouseEvent &event)
+    {
+        const QRect title = m_row->icon()->geometry() | m_name->geometry() | m_row->addressLine()->geometry();
+        if (event.button() != Qt::LeftButton || !title.contains(event.position().toPoint()))
+            return false;
+        m_row->openButton()->click();
+        return true;
+    }
+
+    // The text is converted first, since a tool tip would read a name with tags in it as markup.
+    bool showFullText(const QHelpEvent &event)
+    {
+        for (const TextBlock *block : {m_name, m_row->addressLine()}) {
+            if (!block->geometry().contains(event.pos()) || !isCut(*block))
+                continue;
+            QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(block->text(), Qt::WhiteSpaceNormal),
+                               m_row, block->geometry());
+            return true;
+        }
+        return false;
+    }
+
+    AppRow *m_row;
+    TextBlock *m_name;
+};
+
 } // namespace
 
 // The text follows a fixed precedence: running, then the update mark, then a gallery fix, then
@@ -103,7 +196,8 @@
 }
 
 // The row lays out the icon, then the name over the address, then the state line, Update, Open and
-// More. It starts with no update marks.
+// More. RowBody answers the pointer on everything but the buttons. The row starts with no update
+// marks.
 AppRow::AppRow(TarvockModel *model, const SiteAppCore::MadeApp &app, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -147,6 +241,8 @@
 
     m_opener = new MenuOpener(m_more);
     connect(m_more, &QAbstractButton::clicked, this, [this] { m_opener->popUp(menu()); });
+    // Installs itself on the row, which owns it.
+    new RowBody(this, m_name);
 
     // The action is chosen at click time from the current state, and Update::none emits nothing.
     connect(m_update, &QAbstractButton::clicked, this, [this] {
@@ -160,8 +256,9 @@
     follow({});
 }
 
-// The menu is parented to the row. Its lambdas read m_app when triggered, so a reused row acts on
-// the app it shows now.
+// One menu serves the More button, a right click on the row and the context menu key. It is
+// parented to the row. Its lambdas read m_app when triggered, so a reused row acts on the app it
+// shows now.
 QMenu *AppRow::menu()
 {
     if (m_menu)
@@ -221,6 +318,10 @@
     m_icon->setBundle(m_app.bundle);
     m_name->setText(m_app.spec.name);
     m_address->setText(SiteAppCore::displayAddress(m_app.spec.address));
+    // A tool tip open over the row still holds the text from before. The application has only one
+    // tool tip, so a row away from the pointer leaves it alone.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QString AppRow::accessibleLabel() const
